A supply whose `online` file reads 2, the kernel's value for a programmable supply such as some USB Power Delivery chargers, is not recognised as external power. A discharging battery beside one makes `onBatteryPower` return true, needlessly holding back discretionary transfers. Count such supplies as external power.

For a supply that is not a battery, the scan sets `external` only when `online` reads exactly "1". The kernel's power-supply class defines three values for that file: 0 for offline, 1 for online with a fixed output, and 2 for online with a programmable output, where voltage and current are negotiated. The comparison treats 2 like 0, so a connected programmable charger leaves `external` untouched. The final `battery && !external` then depends on the battery entry alone.

This matters when the battery still reports Discharging while the charger is attached, for example because the load exceeds what the charger delivers. With a battery at Discharging and a USB supply at `online` 2, `battery` is true and `external` is false, so the function returns true today. With 2 accepted, `external` becomes true and the result is false, the same answer that `online` 1 already gives. The transfer engine consults this function for transfers that are discretionary or require plugged-in power, so the wrong answer affects them directly.

I prefer to list the two online values explicitly instead of testing for anything other than "0". A missing or unreadable `online` file probably reads as an empty string, and a "not 0" test would turn that into external power. An exact match keeps empty and unexpected values offline. A small helper, `supplyOnline`, with named constants explains where the numbers come from and keeps the condition in the loop short. The test for an empty `type` stays in front of it, so an entry without a type still does not count as a supply.

The example comment after the loop mentions only `online` 1 as giving false, so it has to mention 2 as well. The signature of `onBatteryPower` does not change. A test should pair a Discharging battery with a USB supply at `online` 2 and expect false, then repeat it with 0 and with no `online` file and expect true, so that the wider match does not become too generous.

@@ -28,6 +28,17 @@
     line.pop_back();
   }
   return line;
+}
+
+// The kernel's values for a supply's "online" file: 0 is offline, 1 is online with a fixed output,
+// 2 is online with a programmable output (negotiated voltage, as with some USB PD chargers).
+constexpr const char* kOnlineFixed = "1";
+constexpr const char* kOnlineProgrammable = "2";
+
+// Any other value counts as offline, and so does a missing file.
+bool supplyOnline(const fs::path& supply) {
+  const std::string online = readWord(supply / "online");
+  return online == kOnlineFixed || online == kOnlineProgrammable;
 }
 
 constexpr unsigned long kRouteUp = 0x0001;
@@ -97,12 +108,12 @@
       } else {
         battery = true;
       }
-    } else if (!type.empty() && readWord(supply / "online") == "1") {
+    } else if (!type.empty() && supplyOnline(supply)) {
       external = true;
     }
   }
   // Example: a system battery reporting Discharging plus a supply with online 0 gives true; the
-  // same with online 1 gives false.
+  // same with online 1 or 2 gives false.
   return battery && !external;
 }
 
